The DbValues tests share one CYR table, and rows from one test stay there for the next. The check that a refused text stored nothing counts the whole table, so it fails when the number conversion test runs first, for instance under a shuffled order. Other checks pass without proving much: a stored letter is judged only as yes or no, and a NULL read back looks the same as a missing row. Each test should find only its own rows in CYR, and these checks should show that the write in question really happened or was really refused.

The suite keeps one connection and one CYR table for all its tests, and the header comment says openly that rows one test adds are still there for the tests after it. That is fine as long as no check depends on it, but one does. After the INSERT of an overlong text with K = 2 is refused, the Cyrillic test expects SELECT COUNT(*) FROM CYR to give 1. That number describes the whole table, not the refused statement.

A concrete order shows the fault. Suppose the number conversion test runs first and leaves its row with K = 7. The Cyrillic test then inserts K = 1, the server rightly refuses K = 2, and the count is 2 where the check wants 1. The test fails although the statement layer did nothing wrong. In the declared order the count is 1 only because the Cyrillic test happens to come before the other one. GoogleTest offers shuffling as an ordinary option, so this order is easy to meet.

The smallest cure would be to count only rows with K = 2 and expect 0. That mends this one check, but every later test that inserts into CYR would still have to pick keys no other test uses. I prefer to remove the cause: a SetUp that runs DELETE FROM CYR before each test. Whatever order the tests run in, each one then starts with an empty table.

Dropping and creating the table before each test would also bring back the original columns, but it means two metadata changes per test, and it would mix the subject of the prepared statement test into the setup of all the others. Opening fresh databases per test goes further still, and the comment in TestDatabases asks for one object per suite, shared among its tests. A DELETE is an ordinary statement through the same exec helper, and the helper commits it in its own transaction.

The EXTRA column does outlive the prepared statement test, since a DELETE does not touch columns. No harm comes of that here, because the inserts I touch name their columns. The header comment has to be exact about it, though: CYR is emptied of rows, while added columns and the values written to CAT and NAST remain.

With an empty table guaranteed, a plain count would be correct again, but I want the check to say which row is there. A small cyrKeys helper returns the keys in order, built on the existing column and ints helpers. A result of {1} confirms both that the accepted row is stored and that the refused one is not, whereas a count of 1 could not tell K = 1 from K = 2.

The refusal of overlong text also deserves a test of its own. At present it sits behind the read checks of the Cyrillic test, so a failing ASSERT earlier in that test would hide it. In its own test it can also pin the bound more tightly. V is VARCHAR(40) and the sample text has 20 characters, so two repeats make exactly 40, which must be stored. The present check uses three repeats, that is 60 characters, and I keep it, but 60 says nothing about 41.

So I also send the 40 characters plus one letter, both as an INSERT with K = 3 and as an UPDATE of the row that is already there. The added letter is not a space, which matters because servers may forgive trailing blanks when they cut a text to length. After the three refusals the keys must be {1} and V must still read back as the full 40 characters. The UPDATE covers a case that counting rows can never notice, namely a refused write that still damages an existing row.

The number conversion test has the same gap in a milder form. It expects a DbError for the key "семь" but never checks afterwards which rows the table holds. Once CYR starts empty, the keys must be {7} after the refusal, because the text "7" was converted and stored and the word was not.

The typed NULL check at the end of that test borrows the row with K = 7 from the conversion check. I give it its own test and its own INSERT, which sets only K. The scalar helper returns a null QVariant when the query finds no row, so isNull() alone cannot separate a NULL column from a missing row. The existing typeId check would catch that, but with a confusing message, so asserting the keys first makes the cause plain.

The null blob check has no such second line of defence. It only asks whether roundTrip(QByteArray()) is null, and a SELECT that found no CAT row would satisfy it just as well. I add a question to the server itself: how many rows have this KODELMT and TABF1 IS NULL. The answer must be 1, assuming KODELMT identifies the row, which is how roundTrip already uses it.

The flags loop has a different kind of leftover, inside a single test. It writes "F", "1", a space and NULL one after another and checks only that IsStoredTrue gives false. If the UPDATE with "1" silently did nothing, the row would still hold "F", the answer would still be false and the check would pass. Comparing the stored value with the written letter closes this: the old check sees false against false, while the new one sees "F" against "1" and fails. NULL needs the isNull comparison as well, because a null and an empty text give equal strings. The space must come back as a space, since CHAR values keep their padding here. The first "T" may still match what the row already held, but the "t" after it cannot.

The prepared statement test reads SELECT * FROM CYR, and today the rows it sees depend on which tests ran before it. After the DELETE it would always see none, which would leave the check after the ALTER with column names only. I therefore insert one row of its own and expect one row on both sides of the ALTER. After the ALTER, V must still hold its text and EXTRA must be null. Then I set EXTRA to 5 and open the same statement once more, which shows that it delivers the new column's values and not just its name. The index check on EXTRA becomes an ASSERT, because reading the column makes no sense when it is absent.

What still has to be checked is a run of the suite in shuffled order as well as in the declared one, and each test on its own. The DELETE goes through the connection's statement cache, but it runs before the test body, so it probably does not disturb the count of prepared statements that the test compares.

@@ -4,7 +4,9 @@
  * prepared statements, stored yes/no letters and which database paths count as remote.
  * SetUpTestSuite opens one connection to database 1 for the whole suite, adds one CAT row whose
  * key roundTrip writes to, and creates the CYR table. The tests share that connection and those
- * tables, so rows and columns one test adds are still there for the tests after it.
+ * tables. SetUp empties CYR before each test, so a test finds there only the rows it inserted
+ * itself and can run alone or in any order. Columns added to CYR and the values written to CAT and
+ * NAST are still there for the tests after it.
  */
 #include "core/db/DatabasePath.h"
 #include "core/db/DbError.h"
@@ -46,6 +48,15 @@
     static void TearDownTestSuite() {
         s_tab.reset();
         s_dbs.reset();
+    }
+
+    // Runs before each test: the rows an earlier test left in CYR must not count in this one.
+    void SetUp() override { exec(*s_tab, QStringLiteral("DELETE FROM CYR")); }
+
+    // The keys of all rows of CYR in ascending order. They tell which rows were stored, where a
+    // count would only tell how many.
+    static QList<int> cyrKeys() {
+        return ints(column(*s_tab, QStringLiteral("SELECT K FROM CYR ORDER BY K")));
     }
 
     // Writes the value into TABF1 of the suite's CAT row and reads it back with a separate SELECT,
@@ -100,6 +111,14 @@
               big.size());
     // A null array is NULL, not an empty blob.
     EXPECT_TRUE(roundTrip(QByteArray()).isNull());
+    // scalar gives a null value for a missing row as well, so the server is asked whether the row
+    // is there and holds NULL.
+    EXPECT_EQ(scalar(*s_tab,
+                     QStringLiteral("SELECT COUNT(*) FROM CAT "
+                                    "WHERE KODELMT = :K AND TABF1 IS NULL"),
+                     {{"K", s_table}})
+                  .toInt(),
+              1);
 }
 
 TEST_F(DbValues, CyrillicInEveryColumnType) {
@@ -132,12 +151,30 @@
     EXPECT_EQ(st.value(5).toInt(), text.size());
     EXPECT_EQ(st.value(6).toInt(), longText.size());
     st.close();
-
-    // Too long for the column: the server's refusal, nothing stored.
+}
+
+TEST_F(DbValues, TextTooLongForItsColumnChangesNothing) {
+    // Twice the 20 characters fill V, a VARCHAR(40), exactly.
+    const QString text = QStringLiteral("Коечный фонд «Ёж» №5");
+    const QString full = text.repeated(2);
+    const QString oneOver = full + QStringLiteral("Ж");
+    exec(*s_tab, QStringLiteral("INSERT INTO CYR (K, V) VALUES (1, :V)"), {{"V", full}});
+
+    // Too long for the column: the server's refusal, for a text far over the limit and for one
+    // a single character over it.
     EXPECT_THROW(exec(*s_tab, QStringLiteral("INSERT INTO CYR (K, V) VALUES (2, :V)"),
                       {{"V", text.repeated(3)}}),
                  DbError);
-    EXPECT_EQ(scalar(*s_tab, QStringLiteral("SELECT COUNT(*) FROM CYR")).toInt(), 1);
+    EXPECT_THROW(exec(*s_tab, QStringLiteral("INSERT INTO CYR (K, V) VALUES (3, :V)"),
+                      {{"V", oneOver}}),
+                 DbError);
+    EXPECT_THROW(
+        exec(*s_tab, QStringLiteral("UPDATE CYR SET V = :V WHERE K = 1"), {{"V", oneOver}}),
+        DbError);
+
+    // Neither refused row is stored, and the row that was there keeps its text uncut.
+    EXPECT_EQ(cyrKeys(), (QList<int>{1}));
+    EXPECT_EQ(scalar(*s_tab, QStringLiteral("SELECT V FROM CYR WHERE K = 1")).toString(), full);
 }
 
 TEST_F(DbValues, TextForANumberIsConvertedByTheServer) {
@@ -151,10 +188,18 @@
     EXPECT_THROW(exec(*s_tab, QStringLiteral("INSERT INTO CYR (K) VALUES (:K)"),
                       {{"K", QStringLiteral("семь")}}),
                  DbError);
+    // The refused key left no row behind: the row with K = 7 is the only one.
+    EXPECT_EQ(cyrKeys(), (QList<int>{7}));
+}
+
+TEST_F(DbValues, NullCarriesTheTypeOfItsColumn) {
+    exec(*s_tab, QStringLiteral("INSERT INTO CYR (K) VALUES (7)"));
+    // scalar gives a null value for a missing row as well, so the row must be there first.
+    ASSERT_EQ(cyrKeys(), (QList<int>{7}));
     // Typed NULLs, as the Qt classes gave them.
     const QVariant none = scalar(*s_tab, QStringLiteral("SELECT T FROM CYR WHERE K = 7"));
-    // The row with K = 7 never set T, so the value is NULL. It still carries the string type of
-    // its text-blob column.
+    // The row never set T, so the value is NULL. It still carries the string type of its text-blob
+    // column.
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(none.typeId(), QMetaType::QString);
 }
@@ -185,14 +230,29 @@
     // A kept statement on a table neither stops a change of that table nor
     // reads the old columns afterwards.
     DbStatement& all = c.statement(QStringLiteral("cacheAll"));
+    // One row of this test's own, so that values are read on both sides of the change and not
+    // only column names.
+    const QString text = QStringLiteral("Итог");
+    exec(c, QStringLiteral("INSERT INTO CYR (K, V) VALUES (1, :V)"), {{"V", text}});
     all.setSql(QStringLiteral("SELECT * FROM CYR"));
     all.open();
+    ASSERT_EQ(all.rowCount(), 1);
+    EXPECT_EQ(all.value(QStringLiteral("V")).toString(), text);
     // A negative index means the column is absent.
     EXPECT_LT(all.fieldIndex(QStringLiteral("EXTRA")), 0);
     // The ALTER succeeds while the prepared SELECT * on CYR is still held.
     exec(c, QStringLiteral("ALTER TABLE CYR ADD EXTRA INTEGER"));
     all.open();
-    EXPECT_GE(all.fieldIndex(QStringLiteral("EXTRA")), 0);
+    ASSERT_GE(all.fieldIndex(QStringLiteral("EXTRA")), 0);
+    // The row from before the change keeps its text and has no value in the new column.
+    ASSERT_EQ(all.rowCount(), 1);
+    EXPECT_EQ(all.value(QStringLiteral("V")).toString(), text);
+    EXPECT_TRUE(all.value(QStringLiteral("EXTRA")).isNull());
+    // A value written to the new column comes back through the same statement.
+    exec(c, QStringLiteral("UPDATE CYR SET EXTRA = 5 WHERE K = 1"));
+    all.open();
+    ASSERT_EQ(all.rowCount(), 1);
+    EXPECT_EQ(all.value(QStringLiteral("EXTRA")).toInt(), 5);
     // Statement a still holds the SBR count from the RunInTransaction call. A COUNT query always
     // gives one row, and here it shows that statement still runs after the metadata change.
     a.open();
@@ -215,9 +275,12 @@
                  {QStringLiteral(" "), false}, {QVariant(), false}};
     for (const auto& flag : flags) {
         exec(*fact, QStringLiteral("UPDATE NAST SET ISELMENABLED = :F"), {{"F", flag.letter}});
-        EXPECT_EQ(IsStoredTrue(scalar(*fact, QStringLiteral("SELECT ISELMENABLED FROM NAST"))),
-                  flag.yes)
-            << flag.letter.toString().toStdString();
+        const QVariant stored = scalar(*fact, QStringLiteral("SELECT ISELMENABLED FROM NAST"));
+        // Neighbouring letters give the same yes or no, so the letter itself is compared too: a
+        // write that did nothing would leave the one before it.
+        EXPECT_EQ(stored.isNull(), flag.letter.isNull()) << flag.letter.toString().toStdString();
+        EXPECT_EQ(stored.toString(), flag.letter.toString());
+        EXPECT_EQ(IsStoredTrue(stored), flag.yes) << flag.letter.toString().toStdString();
     }
     // Leaves the row with a letter IsStoredTrue accepts, as the check at the start found it.
     exec(*fact, QStringLiteral("UPDATE NAST SET ISELMENABLED = 'T'"));
